ScriptedDisplaySystem does not always follow the script a test gives it. Asking Fail for zero failures makes the operation fail on every call instead. A vertical-blank hook that replaces or clears onVerticalBlank destroys itself while it is still running. Zero times should mean no failure, and should still displace an earlier fault for that operation. A hook should be free to replace or clear itself, with the new setting used from the next wait, and its own state should carry over between waits as it does now. Please also separate plain forwarding from recording in the display wrapper, so scripted behaviour is easy to find.

There are two places where a test's script and the resulting behaviour disagree. One is the fault count passed to Fail, and the other is the hook that runs at a vertical-blank wait. Both are fairly quiet problems: a test that meets either of them fails or misbehaves for a reason that lies in the support code and not in the code under test.

The count problem starts in Fail, which stores whatever times it receives as Fault{status, times, skip}. Check then copies the status, and erases the entry only if f.times is above zero and reaches zero after the decrement. A stored count of zero fails the first half of that condition, so the entry is never erased and its status is returned again on the next call.

Take Fail(DisplayOp::kLock, DisplayStatus::kFailed, 0). The table holds a count of 0 and a skip of 0. The first lock check returns kFailed, the condition 0 > 0 is false, and the entry stays, so the second and third checks return kFailed too. Zero therefore behaves exactly like -1, although the header describes times as the number of failures and reserves -1 for every call from then on.

This matters because a count is a natural loop variable. Tests already script one or two failures of kLock to exercise retries, and a test that walks from zero failures upwards would want the zero case to be the clean baseline. Today that baseline is the harshest case of all.

I handle zero in Fail and not in Check. If Check had to deal with it, a zero entry would have to be recognised before the skip count is used and then removed on a call that is meant to succeed. With the decision in Fail, the table simply never holds such an entry. For the example above, Fail erases any kLock entry and returns, so Check has nothing to answer with and presumably falls back to kOk.

Erasing is better than returning early without touching the table. The comment in Fail says that a new fault replaces an earlier one, including what was left of its counts. If a test scripts kLock with -1 and then with 0, the second call has to displace the first, or the endless fault would survive. The value of skip does not matter when no failure follows it.

The hook problem is about lifetime. WaitForVerticalBlank calls system_->onVerticalBlank() directly, so the callable that runs is the one stored in that std::function. If its body assigns nullptr or another lambda to onVerticalBlank, the assignment destroys the closure while its operator() is still executing. Any capture that the body reads afterwards is read from a destroyed object, which is undefined behaviour even where it happens to work.

A one-shot hook is the obvious example: it sets onVerticalBlank to nullptr and then advances a captured clock reference. Under the present lines, the clock reference is read after the closure is gone. Under the new lines, the closure stays alive until the body returns, the clock advances once, and the second wait finds an empty function and runs nothing, while vblankWaits still reaches 2.

The simplest remedy would be to copy the std::function before calling it, but that breaks hooks with state of their own. A mutable lambda that starts with n = 0 and increments it would run on a fresh copy at every wait and see n = 0 each time, whereas today it sees 0, 1 and 2 over three waits. Moving the function out and back has a different flaw: a slot left empty by the move looks the same as a slot the hook cleared on purpose.

So I put the callable behind a shared_ptr in a small type, SharedHook. On the first wait, RunHook moves the test's function into shared storage and leaves a SharedHook in onVerticalBlank. On every wait it takes a local SharedHook and calls through that. The local object keeps the callable alive, state persists because it is never duplicated, and whatever the hook assigns to onVerticalBlank stays there because nothing writes the old value back.

Several edge cases follow from this. A hook that causes another wait still recurses into the same callable, as it does now. A hook that throws leaves the slot intact, since there is no restoring step to miss. A hook may also wrap the current value of onVerticalBlank in a new lambda, because the copied SharedHook owns its share. The one difference is that a copy taken after the first wait shares state with the installed hook, which I state in the comment. Detecting the wrapped form uses std::function::target, so I should check that the test build has RTTI enabled, as it probably has.

The wrapper class deserves rearranging at the same time. RecordingDisplay mixes plain forwards such as Has3D with the two methods that do something, SetMode and WaitForVerticalBlank, so a reader has to go through all of them to find the scripted behaviour. I let ForwardingDisplay own the inner display and pass every call on, and derive RecordingDisplay from it with only those two overrides. It keeps its name and constructor arguments, so the code that builds it has no reason to change.

The order inside those overrides has to survive the move. SetMode still increments modeSwitches only when the inner call returns kOk. The wait still increments vblankWaits first, then runs the hook, then asks the inner display, so a hook can still tell which wait it is in, and a failing inner wait changes neither step. The system pointer stays unowned, and the requirement that the system outlives its displays still holds.

Tests should pin down a zero count on an operation with no fault, and a zero count after an endless fault, both followed by successful calls. For the hook, they should cover one that clears itself and then uses a capture, one that installs a successor which first runs at the following wait, and a mutable one whose counter keeps rising. The existing calls with counts of 1, 2 and -1 should give the same results as before, because those values take the same path through Fail and Check.

@@ -1,14 +1,17 @@
 /*
  * Puts scripted faults and call records around the headless display system. A display that
- * CreateDisplay hands out is wrapped in a RecordingDisplay, which forwards to the headless one and
- * writes its counts back into the system. Check answers from the fault table that tests fill
- * through Fail. The other overrides record the call and then pass it to the base class, with the
- * error and debug texts passed on only when echo is set.
+ * CreateDisplay hands out is wrapped in a RecordingDisplay, which forwards to the headless one,
+ * writes its counts back into the system and runs the vertical-blank hook. Check answers from the
+ * fault table that tests fill through Fail. The other overrides record the call and then pass it to
+ * the base class, with the error and debug texts passed on only when echo is set.
  */
 #include "support/scripted_display_system.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace test_support {
 
@@ -17,12 +20,30 @@
 using platform::Display;
 using platform::DisplayStatus;
 
-// Passes every call on to the headless display and counts what the records
-// ask for.
-class RecordingDisplay : public Display {
+// The form a hook takes in its slot from its first run on. The callable is shared and not copied,
+// so its own state carries over from run to run. Copies taken of the slot after that first run
+// share the state too.
+struct SharedHook {
+  std::shared_ptr<std::function<void()>> hook;
+  void operator()() const { (*hook)(); }
+};
+
+// Runs the hook in the slot, if there is one. The hook may replace or clear the slot: what it puts
+// there stays, and takes effect at the next run.
+void RunHook(std::function<void()>* slot) {
+  if (!*slot) return;
+  if (!slot->target<SharedHook>()) {
+    *slot = SharedHook{std::make_shared<std::function<void()>>(std::move(*slot))};
+  }
+  // This share keeps the callable alive until it returns, even if the slot lets go of it.
+  const SharedHook running = *slot->target<SharedHook>();
+  running();
+}
+
+// Passes every call on to the display it owns and does nothing else.
+class ForwardingDisplay : public Display {
  public:
-  RecordingDisplay(std::unique_ptr<Display> inner, ScriptedDisplaySystem* system)
-      : inner_(std::move(inner)), system_(system) {}
+  explicit ForwardingDisplay(std::unique_ptr<Display> inner) : inner_(std::move(inner)) {}
 
   bool Has3D() const override { return inner_->Has3D(); }
   bool HasVersion4() const override { return inner_->HasVersion4(); }
@@ -32,18 +53,9 @@
     return inner_->SetCooperativeLevel(window, level);
   }
   DisplayStatus SetMode(int32_t width, int32_t height, int32_t bitsPerPixel) override {
-    DisplayStatus s = inner_->SetMode(width, height, bitsPerPixel);
-    // Failed switches are not counted, so the number tells how often the mode was really set.
-    if (s == DisplayStatus::kOk) ++system_->modeSwitches;
-    return s;
+    return inner_->SetMode(width, height, bitsPerPixel);
   }
-  DisplayStatus WaitForVerticalBlank() override {
-    // The count rises before the hook runs, so the hook can tell which wait it is in. Both happen
-    // even if the inner wait then fails.
-    ++system_->vblankWaits;
-    if (system_->onVerticalBlank) system_->onVerticalBlank();
-    return inner_->WaitForVerticalBlank();
-  }
+  DisplayStatus WaitForVerticalBlank() override { return inner_->WaitForVerticalBlank(); }
   DisplayStatus CreateSurface(const platform::SurfaceRequest& request,
                               std::unique_ptr<platform::Surface>* out) override {
     return inner_->CreateSurface(request, out);
@@ -58,6 +70,29 @@
 
  private:
   std::unique_ptr<Display> inner_;
+};
+
+// Overrides only the calls that the system records or scripts.
+class RecordingDisplay : public ForwardingDisplay {
+ public:
+  RecordingDisplay(std::unique_ptr<Display> inner, ScriptedDisplaySystem* system)
+      : ForwardingDisplay(std::move(inner)), system_(system) {}
+
+  DisplayStatus SetMode(int32_t width, int32_t height, int32_t bitsPerPixel) override {
+    DisplayStatus s = ForwardingDisplay::SetMode(width, height, bitsPerPixel);
+    // Failed switches are not counted, so the number tells how often the mode was really set.
+    if (s == DisplayStatus::kOk) ++system_->modeSwitches;
+    return s;
+  }
+  DisplayStatus WaitForVerticalBlank() override {
+    // The count rises before the hook runs, so the hook can tell which wait it is in. Both happen
+    // even if the inner wait then fails.
+    ++system_->vblankWaits;
+    RunHook(&system_->onVerticalBlank);
+    return ForwardingDisplay::WaitForVerticalBlank();
+  }
+
+ private:
   // Not owned. The system must outlive its displays, because they write their counts through this
   // pointer.
   ScriptedDisplaySystem* system_;
@@ -67,7 +102,11 @@
 
 void ScriptedDisplaySystem::Fail(platform::DisplayOp op, DisplayStatus status, int times, int skip) {
   // A new fault replaces an earlier one for the same operation, including what was left of its
-  // counts.
+  // counts. Zero times asks for no failure, so the earlier one goes and nothing takes its place.
+  if (times == 0) {
+    faults_.erase(op);
+    return;
+  }
   faults_[op] = Fault{status, times, skip};
 }
 
@@ -86,6 +125,7 @@
   }
   // Copied first, because erasing the entry below ends the life of f.
   DisplayStatus s = f.status;
+  // A negative count stays as it is, and Fail keeps no entry that starts at zero.
   if (f.times > 0 && --f.times == 0) faults_.erase(it);
   return s;
 }
